A bookmark in Firefox can have an empty name, and it then arrives from the import with a blank title, even when the store knows the title of the page it leads to. Such a bookmark should carry the page's title wherever the import names it, so users can recognise it. Bookmarks with their own name keep it, and stores that hold no page titles must stay readable.

`ReadRows` takes a row's title from `b.title` alone: `rows.Text(4).value_or("")` turns both a NULL and an empty title into an empty string. The query already joins `moz_places` through `b.fk`, but it fetches only `p.url` from that table. Firefox also keeps the page's title there, in `moz_places.title`, so the text that would identify an unnamed bookmark sits in a row the query has already joined and is never read.

The fix belongs where the row is filled. If `Row::title` is already right when `ReadRows` returns, the code that later builds the collection needs no rule of its own. I expect entries that are reported as skipped to gain the same title, because a `SkippedBookmark` has a title too, and a named entry in that list is easier to recognise. Falling back to the address when there is no page title either is another option, but I leave it out: the address travels in its own field, and a title invented from it could no longer be told from one that was stored.

The risk is in the query. Today it needs only `id` and `url` from `moz_places`. If it simply named `p.title`, a store whose table lacks that column would fail to prepare and raise an Error, although its bookmarks read well now. So I first ask `PRAGMA table_info(moz_places)`, whose rows hold the column name at index 1, and select either `p.title` or a literal `NULL`. Both give the result a ninth column, so the indices 0 to 7 keep their meaning and the loop can read index 8 in either case. If `moz_places` is missing altogether, the pragma gives no rows, `HasPageTitles` returns false, and the main query still fails on the missing table as it does now.

Take a link with a NULL title whose `moz_places` row has the title "Weather today". It now yields an empty title, and with the fallback it yields "Weather today". A link titled "Forecast" for the same page stays "Forecast", since the fallback applies only when the bookmark's own title is empty. A title of one space is not empty, so it is kept as it stands. If `p.title` is NULL or empty, or the bookmark has no `moz_places` row, the title is empty, as before. The fallback is limited to rows of `kTypeLink`, so an unnamed folder or separator cannot take a title from a page. The page title goes through the same `Text` call as the bookmark's own, so stray bytes are treated alike.

Tests should pin down a NULL and an empty title that both take the page's title, a bookmark's own title that wins over a different page title, and a link with no title in either table that stays untitled. One more should read a `moz_places` table without a `title` column and check that the bookmarks still arrive. Both the command-line import and the bookmark transfer call this reader, so both gain the titles with no change to how they call it.

@@ -177,7 +177,7 @@
   std::int64_t type = 0;
   std::int64_t parent = 0;
   std::int64_t position = 0;
-  std::string title;
+  std::string title;                   // the bookmark's own; for a link without one, its page's
   std::int64_t added = 0;              // microseconds since 1970
   std::optional<std::string> address;  // nullopt: no moz_places row
   std::string guid;
@@ -188,10 +188,22 @@
 constexpr std::int64_t kTypeFolder = 2;
 constexpr std::int64_t kTypeSeparator = 3;
 
+// Whether moz_places keeps the titles of the pages. A store without them is read all the same:
+// it only has no title to lend to a bookmark that has none.
+bool HasPageTitles(const Database& db) {
+  Statement columns(db, "PRAGMA table_info(moz_places)");
+  while (columns.Step()) {
+    if (columns.Text(1) == "title") return true;  // column 1 of the pragma's rows: the name
+  }
+  return false;
+}
+
 std::vector<Row> ReadRows(const Database& db) {
-  Statement rows(db,
-                 "SELECT b.id, b.type, b.parent, b.position, b.title, b.dateAdded, p.url, b.guid "
-                 "FROM moz_bookmarks AS b LEFT JOIN moz_places AS p ON p.id = b.fk");
+  const std::string pageTitle = HasPageTitles(db) ? "p.title" : "NULL";
+  const std::string sql =
+      "SELECT b.id, b.type, b.parent, b.position, b.title, b.dateAdded, p.url, b.guid, " + pageTitle +
+      " FROM moz_bookmarks AS b LEFT JOIN moz_places AS p ON p.id = b.fk";
+  Statement rows(db, sql.c_str());
   std::vector<Row> result;
   while (rows.Step()) {
     Row row;
@@ -200,6 +212,8 @@
     row.parent = rows.Integer(2);
     row.position = rows.Integer(3);
     row.title = rows.Text(4).value_or("");
+    // A link the user left unnamed is known by the title of the page it leads to.
+    if (row.type == kTypeLink && row.title.empty()) row.title = rows.Text(8).value_or("");
     row.added = rows.Integer(5);
     row.address = rows.Text(6);
     row.guid = rows.Text(7).value_or("");
